JsonLine::number() returns nullopt for a member such as 1048576.0 or 1e3, although JSON treats these as ordinary ways of writing a whole number. A test peer that writes its counts as floating-point values therefore makes a correct transcript look as if the member were missing. number() should return the integer whenever the written value is whole and fits in long long, with or without a fraction or exponent, and the result must be exact. Quoted strings with such content should read the same way. Values like 1.5 must still give nullopt, and text() must keep returning the value as written.

The limitation is in JsonLine::number(). It fetches the stored text of the member, runs std::from_chars for a long long over it, and returns nullopt unless the conversion succeeds and stops exactly at the end of the text. That is a test of spelling, not of value. The integer overload of std::from_chars reads an optional minus sign and digits, so it stops at a decimal point or at an exponent letter. The end check then fails, even when what follows does not change whether the value is whole.

JSON has a single number type, and 5, 5.0 and 5e0 are the same value in it. Which spelling a transcript contains depends on the peer's language and on how the peer computed the value. A count that passes through a division or a floating-point variable is easily written with a trailing .0. The file tree test, for example, compares number("bytes") with 1048576, and a peer that wrote 1048576.0 would fail that comparison while reporting the right size.

The failure is also hard to recognise. nullopt means both "no such member" and "not an integer", and some callers replace it with a fallback: the gateway client and the gateway simulator both use value_or(-1). With a value written as 101.0, they would carry on with -1, which looks like a wrong code and not like a number in an unexpected notation.

The shortest remedy would be to parse a double and check that it has no fractional part. I reject it because a double cannot hold every long long. 9007199254740993.0 is a whole number that fits easily, but it becomes 9007199254740992 as a double, and a test helper that silently changes a value is worse than one that refuses it. Near the top of the long long range, the conversion back would need its own careful bound as well.

I also decide against normalising the number while the line is being read. The comment on scalar() says that a number is kept as written, and text() hands out that stored form. Tests may compare text, so rewriting 5.0 to 5 there would change what they see. The interpretation belongs in number(), where the caller asks for an integer. The scalar() comment can state this split explicitly.

So I work on the decimal text itself. A helper, wholeNumber(), splits the word into sign, whole digits, fraction digits and power, and returns nullopt if anything is left over. It joins the whole and fraction digits and finds the last non-zero digit. The number of zeros that belong after that digit is the power, minus the length of the fraction, plus the number of trailing zeros already present. A negative count means that the value has a real fraction. Otherwise, the helper writes out that many zeros and lets std::from_chars convert the result, so nothing is rounded.

Take 1048576.0 first. Today std::from_chars reads 1048576 and stops at the point, r.ptr is not the end of the text, and the result is nullopt. In the new code the digits are 10485760, the power is 0, the fraction has one digit and there is one trailing zero. The count is 0 - 1 + 1, which is 0, so the text to convert is 1048576 and the caller gets that integer.

For 1.5e3 the present code stops after the 1 and gives nullopt. The new code has the digits 15, a power of 3 and a one-digit fraction, so two zeros follow and the result is 1500. Plain 1.5 has the same digits but a power of 0. Its count is -1, and it still gives nullopt, as the existing unit test for the member x expects.

Size needs a bound, because an exponent is a cheap way to ask for an enormous string. std::numeric_limits<long long>::digits10 is 18 for a 64-bit long long, and a non-zero digit followed by 19 zeros is already beyond its range. More than 18 zeros can therefore be refused before any are appended. Within that bound, std::from_chars still makes the exact decision, and since the minus sign is part of the text it converts, the lowest long long value is accepted as well. A power too large for int is refused, too.

Zero is a special case, since it has no last non-zero digit. 0.0, -0.0 and 0e5 are all 0, and the helper returns 0 as soon as the whole word has been checked, before the power is converted. That order matters in two ways: a zero with an absurdly large power is still zero, while 0.0x is still refused because of the trailing character. A point or an exponent letter without digits after it, as in 5. or 5e, is refused too, because JSON does not allow it.

Plain integers go through the same helper, so there is only one set of rules. Their results do not change: -18 gives -18, and leading zeros remain harmless, so a string "0002" still reads as 2. The one wider effect concerns strings. number() works on the stored text and a quoted "12" already reads as 12, so a quoted "5.0" or "1e3" now reads as 5 or 1000. This follows the existing rule, and the comment in number() should mention it. The declarations need no change, because the contract remains an integer or nullopt.

Tests should pin down 5.0, 1.5e3, 1200e-2 and -0.0 as whole values, and 1.5, 1e-1, 5. and 1e19 as nullopt. The two ends of the long long range with .0 appended are worth checking, along with 9223372036854775808.0, which is one too large. 9007199254740993.0 deserves its own case, since it fails as soon as somebody replaces the digit handling with a double. A final check should confirm that text() still returns 5.0 for a member that number() reads as 5.

@@ -1,16 +1,21 @@
 // Reading a transcript line; see json_line.h. A small recursive reader that never looks past the
-// end of the text and refuses nesting deeper than a transcript ever needs.
+// end of the text and refuses nesting deeper than a transcript ever needs. Numbers stay text until
+// a test asks for one; a whole value is then found however the peer wrote it, as 5, 5.0 or 5e0.
 #include "support/json_line.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace vek::test {
 namespace {
 
 // An object or array opened at depth 16 or more is refused, which bounds the recursion.
 constexpr int kMaxDepth = 16;
+
+// A non-zero digit followed by more zeros than this is out of range for a long long.
+constexpr int kMaxZeros = std::numeric_limits<long long>::digits10;
 
 // Flattens one object into leaf members named by their dotted path; objects and arrays themselves
 // add no member.
@@ -118,7 +123,8 @@
         }
     }
 
-    // A number, true, false or null, kept as written.
+    // A number, true, false or null, kept as written: 5.0 stays "5.0" for text(), and only
+    // number() reads it as 5.
     bool scalar(const std::string& name)
     {
         const std::size_t start = at_;
@@ -248,6 +254,73 @@
     std::vector<JsonLine::Member>& out_;
 };
 
+// Cuts the first character off `rest` if it is one of `accepted`.
+bool takeAny(std::string_view& rest, std::string_view accepted)
+{
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Cuts the leading decimal digits off `rest` and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& rest)
+{
+    std::size_t n = 0;
+    while (n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n])))
+        ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// The integer a decimal number stands for, nullopt when it is not whole or does not fit. The
+// digits are handled as text, so no value is rounded on the way.
+std::optional<long long> wholeNumber(std::string_view word)
+{
+    const bool negative = takeAny(word, "-");
+    const std::string_view whole = takeDigits(word);
+    if (whole.empty())
+        return std::nullopt;
+    std::string_view fraction;
+    if (takeAny(word, ".") && (fraction = takeDigits(word)).empty())
+        return std::nullopt;
+    std::string power = "0";
+    if (takeAny(word, "eE")) {
+        power = takeAny(word, "-") ? "-" : "";
+        if (power.empty())
+            takeAny(word, "+");
+        const std::string_view digits = takeDigits(word);
+        if (digits.empty())
+            return std::nullopt;
+        power += digits;
+    }
+    if (!word.empty())
+        return std::nullopt;
+
+    std::string digits(whole);
+    digits += fraction;
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos)
+        return 0; // zero, whatever the power
+    int exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+        return std::nullopt;
+    // The zeros that belong after the last non-zero digit; fewer than none is a real fraction.
+    const long long zeros = exponent - static_cast<long long>(fraction.size()) +
+                            static_cast<long long>(digits.size() - last - 1);
+    if (zeros < 0 || zeros > kMaxZeros)
+        return std::nullopt;
+    digits.resize(last + 1);
+    digits.append(static_cast<std::size_t>(zeros), '0');
+    if (negative)
+        digits.insert(0, "-");
+    long long n = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc())
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 std::optional<JsonLine> JsonLine::Parse(std::string_view text)
@@ -270,16 +343,13 @@
 
 std::optional<long long> JsonLine::number(std::string_view name) const
 {
-    // Works on the stored text, so a string "12" reads as 12 too. "1.5", "true", trailing
+    // Works on the stored text, so a string "12" reads as 12 too. A fraction or an exponent is
+    // fine while the value is whole: "5.0" is 5 and "1e3" is 1000. "1.5", "true", trailing
     // characters and values out of range all give nullopt.
     const auto value = text(name);
     if (!value)
         return std::nullopt;
-    long long n = 0;
-    const auto r = std::from_chars(value->data(), value->data() + value->size(), n);
-    if (r.ec != std::errc() || r.ptr != value->data() + value->size())
-        return std::nullopt;
-    return n;
+    return wholeNumber(*value);
 }
 
 } // namespace vek::test
